The maze level has sound cues for being hurt and for low health, but none for running out of time. A player who is watching the corridor instead of the clock gets no audible warning before the level is lost.

Please add a countdown. During play, one tick should sound as each of the last ten seconds begins, and the ticks for the final three seconds should be higher in pitch. Time regained in that stretch must not cause a tick by itself, and the count should carry on from the new time. Nothing should tick while the level is not being played.

The level's cues are wired in the helper that puts sound sources on the controller object. The lines I start from give that object a hurt sound and a looping heartbeat, then add HurtFeedback with its pulseBelow taken from the heartbeat's threshold. All of this follows the player's health. Nothing there follows the time left, although running out of time is the other way to be in trouble.

The data I need already exists on the Maze component, which sits on the same controller object. It declares timePlay as the seconds left to play and PlayingGame as true while the level is being played, and both are public. A listener beside it can therefore produce the countdown without any change to the level controller.

I considered extending LevelSounds, since it is the existing listener for cues. That would mean changing its declaration, which every place that relies on that type shares, for a cue that only this scene wires. A small component local to this scene's assembly is enough. It uses the same arrangement as the others: it looks up the Maze on its own object in start, reads it in update and writes nothing back to it.

A timer or waiting routine that fires once a second is the other obvious approach, but it would keep a second clock beside timePlay. The two could drift apart, and the routine would need its own handling for pauses and for time the player gains. Deriving the tick from timePlay avoids that: if timePlay stands still, the whole number of seconds does not change and no tick is due.

The rule is to round timePlay up to a whole second and compare it with the value from the previous frame of play. A tick sounds when the number has dropped and lies between 1 and 10. Rounding up makes the last second count as 1, and 0 then means that the time is over, so no tick competes with whatever the level plays for a loss. The first tick comes when timePlay reaches 10 and the last when it reaches 1, which makes ten ticks in an uninterrupted countdown.

Take timePlay going from 10.01 to 9.99 between two frames of play. Under the present lines nothing reacts to it, and only the hurt sound and the heartbeat could be heard, depending on health. Under the new lines the rounded value goes from 11 to 10, which is a drop within range, so the source plays at pitch 1.0. On the next frame 9.97 still rounds to 10, so it stays quiet. When timePlay later goes from 3.01 to 2.99, the value drops from 4 to 3 and the tick plays at pitch 1.5.

Gained time needs care, because the pickups include one worth five seconds. If timePlay jumps from 4.2 to 9.2, the rounded value rises from 5 to 10. That is not a drop, so there is no tick, but the remembered value becomes 10. The next tick then comes when timePlay reaches 9. Keeping the lowest value seen instead would silence the countdown until the time fell below its earlier low, which is exactly when the player still needs it.

The remembered value starts at 0, so the first frame of play can never look like a drop, whatever time the level begins with. While PlayingGame is false the update returns early and leaves the remembered value alone. An interruption in the middle of a second therefore does not repeat that second's tick when play resumes. A slow frame that skips several seconds gives a single tick for the second it lands in, which is better than a burst of them.

For the clip I use buttonClick, because it is a named clip of the sound bank and is short in character, as a tick should be. The bank's emptyClick would also fit, but in a fight it would suggest an empty gun. I add the source with sounds::addSource, so it is heard the same wherever the camera is, like the hurt sound beside it. The new source and component come after the existing ones on the controller, so a lookup that takes the first source there still finds the same one. Pitch is set before each play call, so after a time gain the ticks above three seconds return to the normal pitch.

A test should drive timePlay and PlayingGame on the controller and watch the tick source. It should pin down one tick at the crossing from 10.01 to 9.99, none on a later frame in the same second, none on a rise from 4.2 to 9.2, and one when the time then falls to 9. It should also check that the pitch is 1.5 from 3 seconds down, and that there is silence at 0 or while PlayingGame is false.

@@ -4,8 +4,13 @@
  * surface, daylight and overview camera, and the MazeHud result, whose joystick and fire button
  * feed the character and the keyboard controls. The order of calls follows those links, so a step
  * can move only if nothing it uses is built later.
+ *
+ * One small component is defined here as well, LastSecondsTick, the countdown heard at the end of
+ * the play time: only this scene uses it, beside the Maze on the controller.
  */
 #include "content/maze/MazeLevel.h"
+
+#include <cmath>
 
 #include "content/common/Looks.h"
 #include "content/common/Music.h"
@@ -22,6 +27,8 @@
 #include "level/Maze.h"
 #include "level/WallLightPlacer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavSurface.h"
 #include "platform/render/RenderSettings.h"
@@ -34,6 +41,40 @@
 
 namespace mazecontent {
 namespace {
+// Counts down the end of the play time, beside the Maze on its object: one tick as each of the
+// last seconds begins, higher for the final few. It only listens to the level; it changes nothing
+// of it.
+class LastSecondsTick : public Component {
+public:
+    Ref<AudioSource> tick;
+    int countedSeconds = 10;   // seconds left at the first tick
+    int urgentSeconds = 3;     // seconds left from which the ticks are higher
+    float urgentPitch = 1.5f;  // the pitch of those; the others play at 1
+
+    void start() override { maze_ = Ref<Maze>(gameObject().getComponent<Maze>()); }
+
+    void update() override {
+        // The last count is kept while play is interrupted, so resuming within a second does not
+        // repeat its tick.
+        if (!maze_ || !maze_->PlayingGame) return;
+        // Rounded up: the last second counts as 1, and 0 means the time is over.
+        const int left = static_cast<int>(std::ceil(maze_->timePlay));
+        // Time gained raises the count, which is no tick; the countdown goes on from there.
+        const bool secondBegan = left < lastLeft_;
+        lastLeft_ = left;
+        if (secondBegan && left > 0 && left <= countedSeconds) sound(left);
+    }
+
+private:
+    void sound(int left) {
+        tick->pitch = left <= urgentSeconds ? urgentPitch : 1.0f;
+        tick->play();
+    }
+
+    Ref<Maze> maze_;
+    int lastLeft_ = 0;  // 0 before play, so its first frame is never taken for a new second
+};
+
 GameObject& buildController(Scene& scene) {
     GameObject& object = scene.createObject("Maze");
     object.setTag(tag::kMaze);
@@ -58,6 +99,9 @@
     cues.heartbeat = Ref<AudioSource>(sounds::addSource(controller, "heartbeat", 1.0f, true));
     // The red rim beats while the heart is heard.
     controller.addComponent<HurtFeedback>().pulseBelow = cues.heartbeatBelow;
+    // Not the empty gun's click: in a fight that would be taken for a gun out of rounds.
+    AudioSource& tick = sounds::addSource(controller, "buttonClick", 0.8f);
+    controller.addComponent<LastSecondsTick>().tick = Ref<AudioSource>(tick);
 }
 
 NavSurface& buildNavSurface(Scene& scene) {
